In the DOS IPX driver, the handling of a block's event control block is spelled out separately in each operation. The bounded cancel loop appears twice, as does the step that parks an empty block. Starting an event is written once for sending and again for listening. Event function numbers and IPX header offsets are bare numbers, and big-endian fields are put together byte by byte. A correction to one copy can easily miss the other. Please give each of these steps a single definition and readable names, without changing what is sent, received or reported.

The driver keeps an event control block, or ECB, and an IPX header for each block in conventional memory, and most operations come down to a few steps on those two records. Today each operation performs the steps inline. IpxPutGClear and IpxDelBlock contain the same cancel loop, Send and IpxToGet both set up the ECB and issue the driver call, and IpxPut and IpxPutTo use the same expression to mark an empty block as held but not queued. None of this is wrong in its result. The weakness is that the rules for handling an ECB have no single home.

The cancel loop shows this best. It calls function 6 while InUse(b) is true, for at most four rounds. In IpxDelBlock it matters because, as the comment there says, a listening ECB must not outlive its memory. In IpxPutGClear it matters because the block goes back to its owner. If someone decides that four tries are too few, nothing in one function points to the other. I want a CancelEvent function that both call, with the limit held in a named constant.

Starting an event is the second shared step. Send writes the fragment size, clears the in-use flag and calls function 3. IpxToGet clears the in-use flag, clears the completion code, writes the fragment size and calls function 4. The common part is the size, the in-use flag and the call, so StartEvent takes the function, the block and the size. The completion code is cleared only when listening, and I leave that write in IpxToGet. Moving it into StartEvent would add a write to every send, which this cleanup has no reason to do.

The order of those writes shifts slightly, so I check whether that matters. In Send the fragment size is now written after the addresses instead of before them. In IpxToGet the size and the in-use flag are now written after the block joins the receive list. In both functions everything is still in place before the interrupt is issued, and that call is what hands the ECB to the driver. NetList_Push works on the host-side list, so it probably never looks at conventional memory. The block also still joins the list before listening starts, as it does now.

For the marks, I add two small functions. MarkIdle sets NBS_Held and clears NBS_Queued, which is what both put operations do for length 0. TakeOff unlinks a block from the send list and clears both marks, which is how IpxPutGClear and IpxGetGPuted both end. IpxGetGPuted currently clears the marks first and unlinks second, while IpxPutGClear does the reverse. I use the unlink-first order for both. NetList_Unlink receives only the list and the block, and it probably follows drvNext alone, so the order should not be observable, but that is worth confirming in its body.

I do not merge IpxPut and IpxPutTo themselves, although they look similar. IpxPut works out a destination and treats ring blocks specially after sending, whereas IpxPutTo resets the sequence and time and always lists the block. A common function would need switches for those differences and would be harder to read than two short functions sharing MarkIdle and Send. For the same reason IpxPut keeps its early return for an empty block, so NetList_Destination is still called only when there is something to send.

Send also takes a NetDriver pointer that it only discards with a void cast. Nothing in its body needs the driver, since the block, the finger and the address are enough. I drop the parameter and adjust the calls in IpxPut and IpxPutTo. That makes it plain that Send only fills and starts a block, and that list handling belongs to its callers.

The bare numbers come next. Header offset 5 is written in both Send and IpxNewBlock, offset 6 is the destination, offset 18 is the source, and offsets 2 and 3 hold the length. I name these H_TYPE, H_DESTINATION, H_SOURCE and H_LENGTH, next to the existing A_ offsets for address bytes and in the same enum style. The event functions become E_SEND, E_LISTEN and E_CANCEL. These names stay in this source because only this driver uses them, and the shared header does not need to change.

Big-endian fields are handled by hand in two of these places. Decode joins two single-byte reads with a shift, and IpxNewBlock stores the socket with two single-byte writes. BigEndian already swaps a 16-bit value, and the machine's 16-bit accessors are little-endian, so combining them gives the high byte first. I also give BigEndian a short comment, because it now serves the length field as well as sockets.

A length example confirms the reading side. Suppose a received header holds 02h at offset 2 and 1Eh at offset 3. The present lines compute 02h shifted left by eight, or 1Eh, which is 021Eh or 542. With the new lines MemRead16 returns 1E02h, because the byte at the lower address is the low one, and BigEndian turns that into 021Eh, again 542. The checks against the header size and kListenSize therefore see the same number.

The socket works the same way in the other direction. For socket 21000, which is 5208h, the present code writes 52h at NETIPX_ECB_SOCKET and 08h one byte later. BigEndian(5208h) is 0852h, and a little-endian 16-bit write of that puts 52h first and 08h second. On the sending side, a payload of 100 bytes gives a fragment size of 30 plus 12 plus 100, that is 142, under both versions, because Send passes the same sum to StartEvent.

Two smaller repetitions go as well. Reading the completion code becomes Completion(b), used by CountSend and Decode, while each keeps its own test: CountSend compares with kFailedSend and Decode rejects any nonzero value. Those tests differ on purpose and should not be merged. The new Low(b) returns the linear address of a block's area from a const block, so Ecb and Header build on it and IpxCall no longer needs a const_cast. DB then has one remaining use, in IpxDelBlock, where a plain static_cast is enough.

Coverage tracing needs some care. The small address functions carry KUV_UNTRACED because they run for every block at every transport step, so Low gets the same mark. InUse keeps its mark, and the loop in CancelEvent stays traced as both loops are now. The comment above these functions should mention the area as well as the control block and header.

Existing tests should pass unmodified, since every operation keeps its signature and its results. A test on the machine's in-process hub is the natural way to pin this down. It should check that a sent datagram has the expected length, packet type, destination and source socket, and that a delivered one decodes to the same payload and sender. It should also check that failed sends still count toward kBrokenAfter through both IpxGetGPuted and IpxGetPuted, and that deleting a listening block leaves no event pending on it.

@@ -26,6 +26,14 @@
 // Address bytes: immediate address, network, node, socket.
 enum : size_t { A_IMMEDIATE = 0, A_NETWORK = 6, A_NODE = 10, A_SOCKET = 16 };
 
+// Offsets in the IPX header: the length (high byte first), the packet type, and the two addresses
+// (each network, node, socket).
+enum : uint32_t { H_LENGTH = 2, H_TYPE = 5, H_DESTINATION = 6, H_SOURCE = 18 };
+
+// The IPX driver's functions on a block's ECB.
+enum : uint16_t { E_SEND = 3, E_LISTEN = 4, E_CANCEL = 6 };
+constexpr int kCancelTries = 4;
+
 struct IpxState : NetListSession {
     uint16_t socket = 0; // host order
     bool open = false;
@@ -36,18 +44,19 @@
     return static_cast<IpxState*>(NetList_Session(d));
 }
 
-// The block's control block and header, and whether the service still holds it: asked for every
-// block at every transport step, untraced by the fuzz searches (their callers' tests are traced).
-KUV_UNTRACED NetDosBlock* DB(NetBlock* b) {
-    return static_cast<NetDosBlock*>(b);
+// The block's area, its control block and header, and whether the service still holds it: asked
+// for every block at every transport step, untraced by the fuzz searches (their callers' tests are
+// traced).
+KUV_UNTRACED uint32_t Low(const NetBlock* b) {
+    return static_cast<const NetDosBlock*>(b)->low;
 }
 
 KUV_UNTRACED uint32_t Ecb(const NetBlock* b) {
-    return static_cast<const NetDosBlock*>(b)->low + NETIPX_ECB;
+    return Low(b) + NETIPX_ECB;
 }
 
 KUV_UNTRACED uint32_t Header(const NetBlock* b) {
-    return static_cast<const NetDosBlock*>(b)->low + NETIPX_HEADER;
+    return Low(b) + NETIPX_HEADER;
 }
 
 // INT 7Ah through the real-mode interrupt service, ES:SI at the block's ECB when one is given.
@@ -56,13 +65,14 @@
     r.ebx = function;
     r.edx = dx;
     if (b) {
-        r.es = uint16_t(DB(const_cast<NetBlock*>(b))->low >> 4);
+        r.es = uint16_t(Low(b) >> 4);
         r.esi = NETIPX_ECB;
     }
     vdos::SimulateRealInt(0x7A, r);
     return r;
 }
 
+// Host order to the high-byte-first order of IPX sockets and lengths, and back.
 uint16_t BigEndian(uint16_t v) {
     return uint16_t((v >> 8) | (v << 8));
 }
@@ -100,11 +110,42 @@
     return vdos::MemRead8(Ecb(b) + NETIPX_ECB_IN_USE) != 0;
 }
 
+uint8_t Completion(const NetBlock* b) {
+    return vdos::MemRead8(Ecb(b) + NETIPX_ECB_COMPLETION);
+}
+
+// Hands the block's ECB to the IPX driver, to send or to listen with `size` bytes from the IPX
+// header on.
+void StartEvent(uint16_t function, const NetBlock* b, uint32_t size) {
+    const uint32_t ecb = Ecb(b);
+    vdos::MemWrite16(ecb + NETIPX_ECB_FRAGMENT_SIZE, uint16_t(size));
+    vdos::MemWrite8(ecb + NETIPX_ECB_IN_USE, 0);
+    IpxCall(function, 0, b);
+}
+
+// Cancels the event of a block that the IPX driver still holds, in kCancelTries tries at most.
+void CancelEvent(const NetBlock* b) {
+    for (int i = 0; i < kCancelTries && InUse(b); i++) {
+        IpxCall(E_CANCEL, 0, b);
+    }
+}
+
+// Marks a block without payload: held by the driver, nothing to send.
+void MarkIdle(NetBlock* b) {
+    b->drvState = uint8_t((b->drvState | NBS_Held) & ~NBS_Queued);
+}
+
+// Takes a block off the send list, and the driver's marks off the block.
+void TakeOff(NetDriver* d, NetBlock* b) {
+    NetList_Unlink(&d->sendList, b);
+    b->drvState = uint8_t(b->drvState & ~(NBS_Held | NBS_Queued));
+}
+
 // Counts a finished send: a failed one adds to the run, a good one ends it. A run longer than
 // kBrokenAfter breaks the link.
 void CountSend(NetDriver* d, const NetBlock* b) {
     IpxState* s = State(d);
-    if (vdos::MemRead8(Ecb(b) + NETIPX_ECB_COMPLETION) == kFailedSend) {
+    if (Completion(b) == kFailedSend) {
         if (++s->failed > kBrokenAfter) {
             s->failed = 0;
             NetLow_HardError(d);
@@ -115,8 +156,8 @@
 }
 
 // Fills the ECB and headers of a block with a payload and sends it.
-void Send(NetDriver* d, NetBlock* b, uint32_t finger, const NetAddress& to) {
-    const uint32_t ecb = Ecb(b), header = Header(b);
+void Send(NetBlock* b, uint32_t finger, const NetAddress& to) {
+    const uint32_t header = Header(b);
     const int payload = std::min<int>(b->length, kNetMaxPayload);
     b->drvState |= NBS_Queued | NBS_Held;
     uint8_t dg[kHeader];
@@ -124,26 +165,23 @@
     dg[5] = uint8_t(b->drvState & 0x0F);
     vdos::MemWrite(header + NETIPX_IPX_HEADER, dg, kHeader);
     vdos::MemWrite(header + NETIPX_IPX_HEADER + kHeader, b->data.data(), uint32_t(payload));
-    vdos::MemWrite16(ecb + NETIPX_ECB_FRAGMENT_SIZE, uint16_t(NETIPX_IPX_HEADER + kHeader + payload));
-    vdos::MemWrite(ecb + NETIPX_ECB_IMMEDIATE, to.b.data() + A_IMMEDIATE, 6);
-    vdos::MemWrite(header + 6, to.b.data() + A_NETWORK, 12); // network, node, socket
-    vdos::MemWrite8(header + 5, kPacketExchange);
-    vdos::MemWrite8(ecb + NETIPX_ECB_IN_USE, 0);
-    IpxCall(3, 0, b);
-    (void)d;
+    vdos::MemWrite(Ecb(b) + NETIPX_ECB_IMMEDIATE, to.b.data() + A_IMMEDIATE, 6);
+    vdos::MemWrite(header + H_DESTINATION, to.b.data() + A_NETWORK, 12); // network, node, socket
+    vdos::MemWrite8(header + H_TYPE, kPacketExchange);
+    StartEvent(E_SEND, b, NETIPX_IPX_HEADER + kHeader + payload);
 }
 
 void IpxPut(NetDriver* d, NetBlock* b) {
     b->driver = d;
     if (b->length == 0) {
-        b->drvState = uint8_t((b->drvState | NBS_Held) & ~NBS_Queued);
+        MarkIdle(b);
         NetList_Push(&d->sendList, b);
         return;
     }
     uint32_t finger = 0;
     NetAddress to;
     NetList_Destination(b, State(d)->server, &finger, &to);
-    Send(d, b, finger, to);
+    Send(b, finger, to);
     if (NetBlockInRing(b)) {
         NetList_Unlink(&d->sendList, b); // it leaves through GetGPuted, never GetPuted
         return;
@@ -156,20 +194,17 @@
     b->sequence = 0;
     b->time = 0;
     if (b->length > 0) {
-        Send(d, b, NC().baseFinger, *to);
+        Send(b, NC().baseFinger, *to);
     } else {
-        b->drvState = uint8_t((b->drvState | NBS_Held) & ~NBS_Queued);
+        MarkIdle(b);
     }
     NetList_Push(&d->sendList, b);
     return 1;
 }
 
 void IpxPutGClear(NetDriver* d, NetBlock* b) {
-    for (int i = 0; i < 4 && InUse(b); i++) {
-        IpxCall(6, 0, b);
-    }
-    NetList_Unlink(&d->sendList, b);
-    b->drvState = uint8_t(b->drvState & ~(NBS_Held | NBS_Queued));
+    CancelEvent(b);
+    TakeOff(d, b);
 }
 
 int IpxGetGPuted(NetDriver* d, NetBlock* b) {
@@ -179,8 +214,7 @@
     if (b->drvState & NBS_Queued) {
         CountSend(d, b);
     }
-    b->drvState = uint8_t(b->drvState & ~(NBS_Held | NBS_Queued));
-    NetList_Unlink(&d->sendList, b);
+    TakeOff(d, b);
     return 1;
 }
 
@@ -197,15 +231,14 @@
 void ReadAddress(const NetBlock* b, NetAddress* a) {
     *a = NetAddress{};
     vdos::MemRead(Ecb(b) + NETIPX_ECB_IMMEDIATE, a->b.data() + A_IMMEDIATE, 6);
-    vdos::MemRead(Header(b) + 18, a->b.data() + A_NETWORK, 12); // source network, node, socket
+    vdos::MemRead(Header(b) + H_SOURCE, a->b.data() + A_NETWORK, 12); // network, node, socket
 }
 
 void Decode(NetDriver* d, NetBlock* b) {
     ReadAddress(b, &b->from);
     const uint32_t header = Header(b);
-    const uint16_t length = uint16_t(vdos::MemRead8(header + 2) << 8 | vdos::MemRead8(header + 3));
-    if (vdos::MemRead8(Ecb(b) + NETIPX_ECB_COMPLETION) != 0 || length <= NETIPX_IPX_HEADER + kHeader ||
-        length > kListenSize) {
+    const uint16_t length = BigEndian(vdos::MemRead16(header + H_LENGTH));
+    if (Completion(b) != 0 || length <= NETIPX_IPX_HEADER + kHeader || length > kListenSize) {
         NetDos_Refuse(b);
         return;
     }
@@ -237,12 +270,9 @@
     if (!NetList_Requeue(d, b)) {
         return;
     }
-    const uint32_t ecb = Ecb(b);
-    vdos::MemWrite8(ecb + NETIPX_ECB_IN_USE, 0);
-    vdos::MemWrite8(ecb + NETIPX_ECB_COMPLETION, 0);
-    vdos::MemWrite16(ecb + NETIPX_ECB_FRAGMENT_SIZE, uint16_t(kListenSize));
+    vdos::MemWrite8(Ecb(b) + NETIPX_ECB_COMPLETION, 0);
     NetList_Push(&d->recvList, b);
-    IpxCall(4, 0, b);
+    StartEvent(E_LISTEN, b, kListenSize);
 }
 
 int IpxEQAddress(const NetAddress* a, const NetAddress* b) {
@@ -254,23 +284,17 @@
     if (!b) {
         return nullptr;
     }
-    const uint32_t ecb = b->low + NETIPX_ECB;
-    const uint16_t socket = State(d)->socket;
-    vdos::MemWrite8(ecb + NETIPX_ECB_SOCKET, uint8_t(socket >> 8));
-    vdos::MemWrite8(ecb + NETIPX_ECB_SOCKET + 1, uint8_t(socket));
+    const uint32_t ecb = Ecb(b), header = Header(b);
+    vdos::MemWrite16(ecb + NETIPX_ECB_SOCKET, BigEndian(State(d)->socket));
     vdos::MemWrite16(ecb + NETIPX_ECB_FRAGMENT_COUNT, 1);
-    const uint32_t header = b->low + NETIPX_HEADER;
     vdos::MemWrite32(ecb + NETIPX_ECB_FRAGMENT, (header >> 4) << 16 | (header & 0xF));
-    vdos::MemWrite8(header + 5, kPacketExchange);
+    vdos::MemWrite8(header + H_TYPE, kPacketExchange);
     return b;
 }
 
 void IpxDelBlock(NetDriver*, NetBlock* b) {
-    // a listening ECB must not outlive its memory
-    for (int i = 0; i < 4 && InUse(b); i++) {
-        IpxCall(6, 0, b);
-    }
-    NetDos_DelBlock(DB(b));
+    CancelEvent(b); // a listening ECB must not outlive its memory
+    NetDos_DelBlock(static_cast<NetDosBlock*>(b));
 }
 
 void IpxToStrAddress(const NetAddress* a, char* text) {
